Numeric settings are checked only for being a number. A stored HTTP port of 70000, a baud rate of 0 or an inbox retention of -30 days is handed to the engine as it stands, although none of them can be meant. The baud rate, the HTTP port and the two retention periods should read as their defaults when the stored number is impossible for that setting. What counts as acceptable, including the known handshake names, should be kept next to the default of each setting, so that the two cannot drift apart. Other settings must read as before.

At present number() has one test for a stored value: whether toInt() succeeds on the trimmed text. If it does, the parsed integer is returned whatever its size or sign, and only a text that fails to parse falls back to defaultValue(key). That catches "abc" but not a number that makes no sense for its key, so the fallback protects against one kind of damaged value and ignores the other.

The cause is that the table behind these readers holds nothing but default texts. defaults() maps a key to a string, so number() cannot know that SettingHTTPPort is a port number while SettingInbox is a count of days. The only other knowledge about valid values is the list of names inside handshake(), which is written out in its loop, away from the default "RTS" that it has to agree with.

The consequences appear in the callers. The baud rate goes straight into openPort() when the modem starts, the HTTP port is copied into the engine state, and the inbox and sent items periods are passed to housekeeping::purge() together with the current date. A negative period is the one I like least: if purge subtracts it from the date, the cutoff probably lands in the future and takes messages that should be kept. That subtraction still has to be checked, but the reader should not produce such a value in any case.

Two examples show the difference. With "70000" stored under SettingHTTPPort, number() now returns 70000, and if a later step narrows that to sixteen bits the server ends up on port 4464, which nobody chose. Under the new check the value exceeds 65535, so the result is 8010. With "-30" under SettingInbox, number() now returns -30. Afterwards that value is below the lower limit of 0, and the reader gives the default, which is 0.

I want the table to describe each key fully, so its value type becomes a small Entry with the fallback text, a lowest and a highest number, and the list of accepted names. Four short helpers, any(), atLeast(), between() and oneOf(), build the entries, so each row states its rule in words. Giving every key its own row makes the table longer, but a missing or wrong rule is then easy to spot.

The obvious alternative is to put checks into baudRate(), httpPort() and the two day accessors. I decide against it because number() is public and takes any key, so a caller that reads SettingHTTPPort through number() would still get 70000. It would also scatter the limits over several functions, which is the same separation that handshake() already suffers from. With the check in number(), the accessors that wrap it gain the limits without changing.

Clamping to the nearest limit is the other option. I prefer the default, because 70000 clamped to 65535 is still a port that nobody asked for, and a baud rate of 0 clamped to 1 is useless. Falling back is also what number() already does with text that it cannot parse, so a damaged value has one outcome instead of two.

The limits themselves should reject only what is clearly impossible. The baud rate must be at least 1 and has no upper limit in the table, since I do not know which fast rates a port driver supports. The HTTP port runs from 0 to 65535. I keep 0 because it is the usual way to ask the system for a free port, and a test setup may well rely on it. The two retention periods start at 0, which is their default.

The on/off settings, such as SettingAudible, SettingHaveModem, SettingStartHTTP and SettingAutRsp, get no limits. The callers of audible() and haveModem() compare with 0, so any non-zero number already means "on" there, and a stored 2 or -1 must not suddenly turn into the default. SettingComPort also stays unrestricted, because its default is a number but the setting also has to hold a device path. The free texts have nothing to check.

A key without a row needs care, because today it gives an empty default, which number() turns into 0, while a stored number under such a key is returned. QHash::value() returns a default-constructed Entry for an unknown key, so the member initialisers of lowest and highest must be INT_MIN and INT_MAX. With zeros there, every non-zero number under an unlisted key would be refused. The fallback of such an Entry is an empty QString, so defaultValue() keeps its result.

For handshake() only the source of the names moves. QStringList::contains() compares exactly and with case by default, just like the comparison in the present loop, so "XonXoff" is returned and "rts" still gives "RTS". I deliberately do not relax the case here, since the comment above the function documents the exact match, and a stored "none" that suddenly disabled the handshake would be a separate decision.

I apply the limits when reading and leave save() alone. A bad number can enter the file by hand or from another program, so a check on writing would not be enough, and refusing a value would muddle the result of save(), which is meant to say whether the write reached the file. The text() reader also keeps returning the stored text. The stored value is therefore not repaired, and it is still there for someone who looks into the file.

A test should pin down both sides of each limit. For the HTTP port, 0 and 65535 come back unchanged, while -1 and 65536 give 8010. For the baud rate, 1 is kept and 0 gives 9600. For both retention periods, 0 and 30 are kept and -1 gives 0. It should also check that SettingAudible still returns 2 when 2 is stored, that an unlisted key returns a stored negative number, and that each of the four handshake names is returned as it is while an unknown one gives "RTS".

@@ -1,28 +1,59 @@
 /*
  * Keeps every setting as text in one per-user QSettings store under the "Setting/" group, with a
- * fixed table of defaults behind it. text() is the base reader and falls back to the table when a
- * key is absent. number() parses what text() returns and falls back to the default when that
- * fails. The typed accessors each wrap one of the two with their key. save() writes and syncs at
+ * fixed table of defaults and accepted values behind it. text() is the base reader and falls back
+ * to the default when a key is absent. number() parses what text() returns and falls back to the
+ * default when that fails or when the number lies outside the limits of the key. The typed
+ * accessors each wrap one of the two with their key. save() writes and syncs at
  * once, so its result tells whether this write reached the file.
  */
 #include "base/Settings.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <climits>
 
 namespace {
 
-// The table is built once, on first use. A key missing from it defaults to an empty text, which
-// number() turns into 0.
-const QHash<QString, QString>& defaults()
+// One row of the table: the default of a key and the stored values that are accepted for it.
+// number() applies the limits and handshake() the choices; text() applies neither.
+struct Entry
 {
-    static const QHash<QString, QString> d = {
-        {"SettingComPort", "1"},      {"SettingBaudRate", "9600"}, {"SettingHandshake", "RTS"},
-        {"SettingAreaCode", ""},      {"SettingInbox", "0"},       {"SettingSentItems", "0"},
-        {"SettingAudible", "1"},      {"SettingHaveModem", "0"},   {"SettingOpCode", ""},
-        {"SettingStartHTTP", "0"},    {"SettingHTTPPort", "8010"}, {"SettingAutRsp", "0"},
-        {"SettingAutRspTxt", ""},     {"SettingRemotePN", ""},     {"SettingAutFwd", "None"},
-        {"SettingGrpSnd", "None"},    {"SettingAppPath", ""},
+    QString fallback;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    QStringList choices;
+};
+
+// Each helper names the rule of a row. Limits are inclusive.
+Entry any(const QString& fallback) { return {fallback, INT_MIN, INT_MAX, {}}; }
+Entry atLeast(const QString& fallback, int lowest) { return {fallback, lowest, INT_MAX, {}}; }
+Entry between(const QString& fallback, int lowest, int highest) { return {fallback, lowest, highest, {}}; }
+Entry oneOf(const QString& fallback, const QStringList& choices) { return {fallback, INT_MIN, INT_MAX, choices}; }
+
+// The table is built once, on first use. A key missing from it has no limits and defaults to an
+// empty text, which number() turns into 0. HTTP port 0 is accepted: the system picks a free port.
+const QHash<QString, Entry>& table()
+{
+    static const QHash<QString, Entry> d = {
+        {"SettingComPort", any("1")},
+        {"SettingBaudRate", atLeast("9600", 1)},
+        {"SettingHandshake", oneOf("RTS", {"None", "XonXoff", "RTS", "RTSXonXoff"})},
+        {"SettingAreaCode", any("")},
+        {"SettingInbox", atLeast("0", 0)},
+        {"SettingSentItems", atLeast("0", 0)},
+        {"SettingAudible", any("1")},
+        {"SettingHaveModem", any("0")},
+        {"SettingOpCode", any("")},
+        {"SettingStartHTTP", any("0")},
+        {"SettingHTTPPort", between("8010", 0, 65535)},
+        {"SettingAutRsp", any("0")},
+        {"SettingAutRspTxt", any("")},
+        {"SettingRemotePN", any("")},
+        {"SettingAutFwd", any("None")},
+        {"SettingGrpSnd", any("None")},
+        {"SettingAppPath", any("")},
     };
     return d;
 }
@@ -41,7 +72,7 @@
 
 namespace Settings {
 
-QString defaultValue(const QString& key) { return defaults().value(key); }
+QString defaultValue(const QString& key) { return table().value(key).fallback; }
 
 bool contains(const QString& key) { return store().contains(fullKey(key)); }
 
@@ -58,14 +89,15 @@
 }
 
 // The text is trimmed before parsing, so " 9600 " reads as 9600. A stored "abc" under
-// SettingHTTPPort reads as the table's 8010.
+// SettingHTTPPort reads as the table's 8010, and so does "70000", which is no port number.
 int number(const QString& key)
 {
+    const Entry entry = table().value(key);
     bool ok = false;
     const int n = text(key).trimmed().toInt(&ok);
-    if (ok)
+    if (ok && n >= entry.lowest && n <= entry.highest)
         return n;
-    return defaultValue(key).toInt();
+    return entry.fallback.toInt();
 }
 
 // sync() runs right after setValue() so that status() reports on this write; a file that could not
@@ -111,11 +143,10 @@
 // The match is exact and case-sensitive, so "rts" or any unknown name reads as the default "RTS".
 QString handshake()
 {
-    const QString v = text(QStringLiteral("SettingHandshake"));
-    for (const char* h : {"None", "XonXoff", "RTS", "RTSXonXoff"})
-        if (v == QLatin1String(h))
-            return v;
-    return defaultValue(QStringLiteral("SettingHandshake"));
+    const QString key = QStringLiteral("SettingHandshake");
+    const Entry entry = table().value(key);
+    const QString v = text(key);
+    return entry.choices.contains(v) ? v : entry.fallback;
 }
 
 QString areaCode() { return text(QStringLiteral("SettingAreaCode")); }
